The commands GUI test has no limit on how long it waits for the application. If the page never sends its next report, or the application does not exit after the last one, the run hangs, and cleanup after a failed check can hang the same way. Each of these waits should be bounded, with a limit generous enough for a slow machine. A missing report should fail the test with a message saying whether time ran out or the output ended, together with whatever else the application printed. Cleanup should not leave the application running. The existing checks stay as they are.

The fixture starts the application with `popen` and reads it with `std::fgets` in `next_report`. That call returns only when a line arrives or the stream ends. If the page loads but its script stops before it reports, the application keeps running with its standard output open, so neither happens. The test then sits in `std::fgets` with no message, until something outside the test stops the whole run.

The same weakness exists in two more places. `end_probe` calls `pclose`, which waits for the child without a limit, so an application that reports its last phase and then fails to quit blocks there. `TearDown` also calls `pclose` whenever `m_probe` is still set, which is exactly the situation after a failed assertion. A limit on reading alone would therefore move the hang from the test body into the cleanup.

I consider keeping `popen` and calling `poll` on the descriptor behind the stream. This has two problems. `std::fgets` works through the buffer of the `FILE`, so `poll` can say that nothing is readable while a complete line is already buffered. More importantly, `popen` does not give me the process id, so I could neither wait for the application with a limit nor kill it. I would need a second mechanism for the exit in any case.

So I start the child myself with `pipe2`, `fork` and `execl` on `/bin/sh`. Keeping the shell means the command string with its quoted folders, and whatever `RULVO_COMMANDS_PROBE` expands to, is interpreted as it is today. I put `exec` in front of `env`, so the shell is replaced by `env`, and `env` in turn replaces itself with the program it runs. The process id from `fork` is then that of the application, provided the macro is a plain command, which it probably is. Without `exec`, a kill might reach only the shell.

The pipe is opened with `O_CLOEXEC`. The copy that `dup2` makes for standard output does not carry that flag, so the application can write to it, while the original descriptors close on `execl`. This also keeps the read end out of the `rulvo` commands that the test runs while the application is alive. The parent closes its write end straight after `fork`, because otherwise it would never see the end of the output.

For the limit I choose 120 seconds per wait. The page probably has its own shorter wait for the daemon event, since the test already handles a final report whose `change` is not an object. The fixture's limit should stay above that wait, so that the more specific message still wins. I cannot derive the page's figure from the fixture, so it still has to be checked, but two minutes is a generous margin and a healthy run never waits that long for its own sake.

`next_report` computes one deadline at the start and passes the remaining milliseconds to `poll` on every round. An application that prints warnings continuously therefore cannot extend the wait. The remaining time must not reach `poll` as a negative number, because `poll` treats that as an infinite timeout. When nothing is left I use 0 as the result, which takes the same path as an expired `poll`.

Since `read` delivers arbitrary chunks, I need to assemble lines. Bytes go into `m_unread`, and every complete line is taken from its front and parsed. Two reports arriving in one chunk are safe, because the second stays in `m_unread` for the next call. The present code also accepts a last line without a newline, as `std::fgets` returns it at the end of the stream. I preserve that by adding the newline when `read` reports the end and `m_unread` still holds text. The next round parses it and, if it is no report, reads the end again, finds `m_unread` empty and fails.

Take an application that prints `cannot open cache` and then goes quiet. Today that line fails to parse and is passed over, and the next `std::fgets` blocks indefinitely. With the new code the line goes to `m_other_output`, `poll` returns 0 at the deadline, and the failure says that no report came within 120 s, followed by `cannot open cache`. Now take the output `{"phase":"ready"}` followed directly by the end of the stream, with no newline. Both versions return an object whose `phase` is `ready`.

`end_probe` keeps the order that `pclose` probably has, closing the read end first and then waiting. The wait becomes `waitpid` with `WNOHANG` in a loop that sleeps 20 ms between tries. On a normal exit it returns the exit status, and it still returns -1 when a signal ended the process. If the application is still there at the deadline, it records a failure, returns -1 and leaves `m_probe` set, so that cleanup knows there is something to kill.

`TearDown` then kills and reaps the application if `m_probe` still holds its id. I do this before `stop_daemon`, which preserves the present order of application first and daemon second. `end_descendants` could also kill it, since it kills whatever is left after its grace period. However, the application would then run on while its daemon is being stopped, and the failed test would spend the full 15 seconds of `exit_grace` on it. The helper processes remain the business of `end_descendants`, and its expectation is unchanged.

This code is itself test support, so what matters is that the existing test holds the same facts as before. The `ready` and `done` phases and the exit status 0 go through the new paths in every run. I also wrap the call to `start_probe` in `ASSERT_NO_FATAL_FAILURE`, because its assertions return only from the helper. Without that, a failed `pipe2` would leave `m_output` at -1, which `poll` ignores, and the test would wait out the full limit for nothing.

@@ -1,17 +1,21 @@
 // The command surface from a real page: the application under the display (Xvfb in scripts/test) with the stand-in
 // daemon, its commands called through the page bridge, and a change made by the stand-in's command line arriving at
 // the page as "daemon-event".
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <boost/json.hpp>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "descendants.hpp"
@@ -21,6 +25,9 @@
 
 namespace json = boost::json;
 namespace fs = std::filesystem;
+
+// How long the test waits for one report of the page, and for the application to end; generous, for a slow machine.
+constexpr std::chrono::seconds probe_patience{120};
 
 class CommandsGuiTest : public testing::Test {
 protected:
@@ -36,7 +43,12 @@
         ASSERT_EQ(ran.status, 0) << ran.output;
     }
     void TearDown() override {
-        if (m_probe != nullptr) pclose(m_probe);
+        if (m_output != -1) ::close(m_output);
+        if (m_probe > 0) {
+            // A failed test can leave the application running; it goes before its daemon does.
+            ::kill(m_probe, SIGKILL);
+            ::waitpid(m_probe, nullptr, 0);
+        }
         if (home.empty()) return;
         rulvo_standin::testing::stop_daemon(home / "daemon");
         EXPECT_EQ(rulvo_test::end_descendants(rulvo_test::exit_grace), std::vector<std::string>{})
@@ -46,35 +58,88 @@
 
     // Starts the application with the per-user folders and the daemon's home inside this test's folder.
     void start_probe() {
-        const std::string command = "env HOME='" + home.string() + "' XDG_DATA_HOME='" + (home / "data").string() +
-                                    "' XDG_CACHE_HOME='" + (home / "cache").string() + "' XDG_CONFIG_HOME='" +
-                                    (home / "config").string() + "' XDG_STATE_HOME='" + (home / "state").string() +
-                                    "' RULVO_HOME='" + (home / "daemon").string() + "' " + RULVO_COMMANDS_PROBE;
-        m_probe = popen(command.c_str(), "r");
-        ASSERT_NE(m_probe, nullptr);
+        // With exec no shell stays in between: the child is the application itself.
+        const std::string command = "exec env HOME='" + home.string() + "' XDG_DATA_HOME='" +
+                                    (home / "data").string() + "' XDG_CACHE_HOME='" + (home / "cache").string() +
+                                    "' XDG_CONFIG_HOME='" + (home / "config").string() + "' XDG_STATE_HOME='" +
+                                    (home / "state").string() + "' RULVO_HOME='" + (home / "daemon").string() +
+                                    "' " + RULVO_COMMANDS_PROBE;
+        std::array<int, 2> ends{};
+        ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+        m_output = ends[0];
+        m_probe = ::fork();
+        if (m_probe == 0) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        ASSERT_GT(m_probe, 0);
     }
 
-    // The next report of the page; nothing when the application ended first. Other output is passed over.
+    // The next report of the page; nothing, and a failure, when the output ends or the time runs out first. Other
+    // output is kept for the message of that failure.
     std::optional<json::object> next_report() {
-        std::array<char, 65536> line{};
-        while (std::fgets(line.data(), line.size(), m_probe) != nullptr) {
-            boost::system::error_code ec;
-            json::value report = json::parse(line.data(), ec);
-            if (!ec && report.is_object() && report.as_object().contains("phase")) return report.as_object();
+        const auto deadline = std::chrono::steady_clock::now() + probe_patience;
+        while (true) {
+            for (auto end = m_unread.find('\n'); end != std::string::npos; end = m_unread.find('\n')) {
+                const std::string line = m_unread.substr(0, end);
+                m_unread.erase(0, end + 1);
+                boost::system::error_code ec;
+                json::value report = json::parse(line, ec);
+                if (!ec && report.is_object() && report.as_object().contains("phase")) return report.as_object();
+                m_other_output += line + "\n";
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable{m_output, POLLIN, 0};
+            // A negative time would make poll wait for ever.
+            const int polled = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+            if (polled == 0) {
+                ADD_FAILURE() << "no report within " << probe_patience.count() << " s; other output:\n"
+                              << m_other_output << m_unread;
+                return std::nullopt;
+            }
+            if (polled < 0) continue;  // interrupted
+            std::array<char, 65536> chunk{};
+            const auto count = ::read(m_output, chunk.data(), chunk.size());
+            if (count > 0) {
+                m_unread.append(chunk.data(), static_cast<std::size_t>(count));
+            } else if (!m_unread.empty()) {
+                m_unread += '\n';  // the last line may lack its newline
+            } else {
+                ADD_FAILURE() << "the output ended without a further report; other output:\n" << m_other_output;
+                return std::nullopt;
+            }
         }
-        return std::nullopt;
     }
 
+    // The application's exit status; -1 when a signal ended it, or when it runs on too long (then also a failure).
     int end_probe() {
-        const int status = pclose(m_probe);
-        m_probe = nullptr;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ::close(m_output);
+        m_output = -1;
+        const auto deadline = std::chrono::steady_clock::now() + probe_patience;
+        int status = 0;
+        pid_t ended = ::waitpid(m_probe, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = ::waitpid(m_probe, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the application still runs " << probe_patience.count() << " s after its last report";
+            return -1;  // TearDown kills it
+        }
+        m_probe = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     fs::path home;
 
 private:
-    FILE* m_probe = nullptr;
+    pid_t m_probe = -1;          // the application, until it is waited for
+    int m_output = -1;           // the read end of its standard output
+    std::string m_unread;        // read from it, not yet taken as lines
+    std::string m_other_output;  // the lines that were no report
 };
 
 json::value rejected(const json::object& results, const char* key) {
@@ -83,7 +148,7 @@
 }
 
 TEST_F(CommandsGuiTest, APageCallsCommandsAndHearsOfAnotherClientsChange) {
-    start_probe();
+    ASSERT_NO_FATAL_FAILURE(start_probe());
     const auto ready = next_report();
     ASSERT_TRUE(ready);
     ASSERT_EQ(ready->at("phase"), "ready") << json::serialize(*ready);
